The rule for whether an installed pg_dump can dump a given server is spelled out separately in the version list, in the check that no installed version will do, and in the explanation for a chosen version. The convention that a server version of zero or less means "unknown" is also repeated in each of these places and in the preselection. If one copy changes and another does not, the wizard could offer a version that the backup then refuses. State each rule once and have these places follow it, with list texts, preselection and messages staying as they are.

The question behind this code is small: given the installed pg_dump versions and a server major, can a particular version dump that server, and if not, why not? Today the answer is worked out three times. The item loop in dumpVersionItems tests installed.contains(m) and then serverMajor > 0 && m < serverMajor. dumpVersionProblem tests the same two conditions on major. noDumpForServer holds the inverse, it.key() >= serverMajor, inside its loop over the installed versions. The three agree at present, so this is a maintenance weakness and not a wrong result.

There is a second repetition underneath. A serverMajor of zero or less means that the server version is unknown, and that convention is written as a bare comparison in five places. Three of them use serverMajor > 0 and two use serverMajor <= 0. A reader has to recognise each time that the comparison is about knowing the server and not about its version. Giving the convention a name makes the preselection loop and the guard in noDumpForServer easier to read, even though neither of those two lines compares versions.

The agreement between the functions matters because different parts of the program rely on different ones. The backup wizard fills its list from dumpVersionItems, while the command building takes its problem text from dumpVersionProblem. If the age rule were adjusted in the list alone, the user could pick an entry marked usable and then be told that the backup cannot run. A test already compares item.usable with an empty dumpVersionProblem, which is good, but it only catches a divergence for the inputs it tries. I prefer that the two have nothing to diverge on.

I therefore introduce a file-local enum, DumpFitness, with the values Usable, NotInstalled and OlderThanServer, and a function dumpFitness that returns one of them for a major, the installed map and the server major. A plain bool would not be enough, because both the list and the explanation need to tell a missing program from an old one. Next to it goes serverKnown, which holds the zero-or-less convention. Both live in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

One alternative is to derive usability from dumpVersionProblem(...).isEmpty(). That would remove one copy, but it does not work for the item text. dumpVersionProblem asks noDumpForServer first and returns that message when it is not empty, so the individual reason is lost exactly when no installed version is good enough. The list would still need its own conditions to choose between its two suffixes. Building sentences only to see whether they are empty is also a roundabout way to ask a yes or no question.

The order of the two checks inside dumpFitness is the detail to get right. A version can be both missing and older than the server, and today the missing program wins in the list as well as in dumpVersionProblem. I keep that order and say so in the comment above the enum. With the checks swapped, version 16 against server 17 with only 15 and 17 installed would be reported as too old, whereas an existing test expects that problem to contain "is not installed".

That same input shows the equivalence. With 15 and 17 installed and serverMajor 17, the present item loop gives "15 (older than the server)" and "16 (not installed)", and it marks 17 usable. With the new lines, dumpFitness returns OlderThanServer for 15, NotInstalled for 16 and Usable for 17, and the switch appends the same suffixes or sets the same flag. In noDumpForServer, key 15 is collected into versions and key 17 leads to the empty return, both before and after.

With the same programs and serverMajor 0, the present conditions skip the age test because serverMajor > 0 is false, so 15 and 17 are both usable and 16 is still missing. In dumpFitness, serverKnown(0) is false, so the result is the same. The preselection loop keeps overwriting best with each usable index, as it does now. noDumpForServer returns early with an empty string. A negative value behaves like zero in all five places today, and it continues to do so.

In noDumpForServer the key comes from installed itself, so the contains check inside dumpFitness always succeeds there and NotInstalled cannot occur. That costs one extra map lookup for each installed version, which is negligible for a handful of entries. Since the guard above the loop has already returned for an unknown server, Usable at that point means exactly key >= serverMajor. I accept the redundant lookup in exchange for using the same rule as the other two functions.

I use a switch without a default in both functions that need the reason, so a compiler with the usual warnings can point to them if another state is ever added. In dumpVersionProblem the Usable case breaks and falls to the existing empty return, which also avoids a warning about a missing return value. The existing tests should hold unmodified, as no text or result changes. What they should keep pinning down is the missing-and-older case, the unknown server, and the match between usable items and empty problems.

@@ -1,6 +1,30 @@
 #include "WizardPrograms.h"
 
 #include <algorithm>
+
+namespace {
+
+// How an installed or missing pg_dump stands against a server. The list, the messages and the
+// check for any usable version all rest on this, so they cannot disagree. A version both missing
+// and older than the server counts as missing.
+enum class DumpFitness { Usable, NotInstalled, OlderThanServer };
+
+// A server major of zero or less stands for a server whose version is unknown.
+bool serverKnown(int serverMajor)
+{
+    return serverMajor > 0;
+}
+
+DumpFitness dumpFitness(int major, const QMap<int, QString>& installed, int serverMajor)
+{
+    if (!installed.contains(major))
+        return DumpFitness::NotInstalled;
+    if (serverKnown(serverMajor) && major < serverMajor)
+        return DumpFitness::OlderThanServer;
+    return DumpFitness::Usable;
+}
+
+} // namespace
 
 QList<DumpVersionItem> dumpVersionItems(const QMap<int, QString>& installed, int serverMajor)
 {
@@ -10,7 +34,7 @@
     for (int m : installed.keys())
         if (!majors.contains(m))
             majors << m;
-    if (serverMajor > 0 && !majors.contains(serverMajor))
+    if (serverKnown(serverMajor) && !majors.contains(serverMajor))
         majors << serverMajor;
     std::sort(majors.begin(), majors.end());
 
@@ -19,12 +43,17 @@
         DumpVersionItem item;
         item.major = m;
         item.text = QString::number(m);
-        if (!installed.contains(m))
+        switch (dumpFitness(m, installed, serverMajor)) {
+        case DumpFitness::NotInstalled:
             item.text += QStringLiteral(" (not installed)");
-        else if (serverMajor > 0 && m < serverMajor)
+            break;
+        case DumpFitness::OlderThanServer:
             item.text += QStringLiteral(" (older than the server)");
-        else
+            break;
+        case DumpFitness::Usable:
             item.usable = true;
+            break;
+        }
         items << item;
     }
     return items;
@@ -42,7 +71,7 @@
             own = i;
         if (!items[i].usable)
             continue;
-        if (serverMajor <= 0) {
+        if (!serverKnown(serverMajor)) {
             best = i;
             continue;
         }
@@ -58,11 +87,11 @@
 
 QString noDumpForServer(const QMap<int, QString>& installed, int serverMajor)
 {
-    if (serverMajor <= 0)
+    if (!serverKnown(serverMajor))
         return {};
     QStringList versions;
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
-        if (it.key() >= serverMajor)
+        if (dumpFitness(it.key(), installed, serverMajor) == DumpFitness::Usable)
             return {};
         versions << QString::number(it.key());
     }
@@ -76,14 +105,18 @@
     // Naming one version to install would mislead when none installed can dump this server.
     if (const QString none = noDumpForServer(installed, serverMajor); !none.isEmpty())
         return none;
-    if (!installed.contains(major))
+    switch (dumpFitness(major, installed, serverMajor)) {
+    case DumpFitness::NotInstalled:
         return QStringLiteral("pg_dump %1 is not installed on this computer; choose an installed "
                               "version or install the PostgreSQL %1 client programs.")
             .arg(major);
-    if (serverMajor > 0 && major < serverMajor)
+    case DumpFitness::OlderThanServer:
         return QStringLiteral("pg_dump %1 is older than the server (version %2) and cannot dump it; "
                               "choose version %2 or newer.")
             .arg(major)
             .arg(serverMajor);
+    case DumpFitness::Usable:
+        break;
+    }
     return {};
 }
